When some of the object drag tests fail, the report says too little to act on. A failed validity check prints only that a bool was false. A wrong surface query prints two strings of fifteen digits to compare by eye. A missing wall side gives no hint of what was collected instead.

For the step against the wall, the release of valid and invalid moves, the open ground, the surface query by type and mode, and the wall side lookup, a failure should state what was actually found. An invalid final step should also be distinguishable from a faulty release. No existing check may be loosened.

The checks in these places are sound, but their reports are thin. `EXPECT_TRUE(object->isValid())` prints the expression and the value false, and nothing else. The reader then has to rerun the test under a debugger to learn where the object ended up and which surfaces hold it. Those are the first two questions for a drag test.

The surface query test has a different form of the same problem. It compares two strings with one character per flag, and the only text it adds is the constraint type's name. When one flag is wrong, the reader counts characters in both strings and then counts the same number of entries in the `all` array to find the member. That is slow, and it is easy to be off by one.

`wallFaceY` already fails with a sentence, "no wall side faces -y", and then returns 0. That sentence covers two situations that need different fixes. Either the storey query returned nothing, or it returned surfaces whose normals fail the `normal.y < -0.9f` test. The `sides` vector is still at hand when the failure is raised, so the message can give the count, the ids and the normals.

For object state I want one small function, `standing`, that returns a phrase with the validity, the position and the surface id of each record in `constraints2()`. The same three facts matter at every check on the object, so one function keeps the wording uniform. An object without records reads "held by nothing", because an empty list after "held by" would look like a truncated message.

I prefer this to a `PrintTo` overload for `arch::Object`. These checks compare a bool, a count or a string and never the object itself, so googletest would have no reason to call such a printer. A custom assertion macro would work, but it would hide the plain `EXPECT_TRUE` and `EXPECT_FALSE` calls that make these tests easy to read.

The text is built with `testing::Message`, which comes with the googletest header and accepts whatever a failure message accepts. That avoids a further include, and I need not assume more about the result of `toString()` than that it can be streamed. The operands streamed after an `EXPECT` macro are evaluated only when the check fails, so a passing run makes no additional reads of the object through `standing`.

For the flags, `flagDifferences` takes the expected and the actual string and names the positions that disagree. Take the expected string "100010000000101" and the actual string "000010000000101". Today the report shows both strings and the type's name. With the new message it also ends in "-wallSides". If the strings are "000010000000100" and "000010000000101", it ends in "+facingWallsOnly". The plus sign means set but not expected, and the minus sign means expected but not set.

That function depends on its name table having the same order as the `all` array in the test. If someone adds a flag to the strings and forgets the table, indexing by position could run past its end or name the wrong member. So it first compares both lengths with the number of names and returns a plain sentence when they differ. The `EXPECT_EQ` on the full strings still decides whether the test passes, which means the helper can never hide a mismatch.

The two query checks become one check inside a loop over the plan and 3D modes. Both modes still run for every case, with the same expected strings. The loop lets `expected` and `actual` be named once and handed both to the comparison and to `flagDifferences`, and the message now says "2D" or "3D" next to the type.

The release test needs more than better text. After the second good step it calls `entity.released` directly and expects true. `ObjectEntity` documents that the release keeps a valid move and undoes an invalid one, so a false result can mean that the step left the object invalid or that the release itself is wrong. Calling `standing` after the release cannot settle this, because an undo has probably put the object back at its start by then.

I therefore add a validity check between the last step and the release. It should hold with the program as it stands, since the release is already expected to return true there, and that result goes with a valid move. Suppose the step to pixel (150, -20) left the box invalid. Today the first report is that `released` returned false. With the new check, the first report is "before the release the object is invalid at", followed by the position and the holding surfaces.

The second half of that test has the opposite expectations after a step to pixel (6000, 50). There the object must be invalid, the release must return false, and the object must be valid again afterwards. If something unexpectedly holds the box off the site, the surface id in the message is the useful fact. The checks on the undo step count, the move counter and the open command group appear in both halves with identical expressions, so each gets a short sentence that says which rule was broken and for which kind of move.

In the test against the wall, the validity check gets the object's state, and the checks on `snapPoints` and `shownSurfaces` say what the step failed to do. An empty `shownSurfaces` means that the scene manager was never told anything, while an empty last entry means that it was told to show nothing. Those are separate faults, and they now read differently. On the open ground, the check for exactly one record gains the most. If a wall also held the box, the report today gives the sizes 1 and 2, whereas the new text lists both surface ids.

All previous conditions and expected values stay, and the `ASSERT` checks remain `ASSERT` checks, so indexing into an empty container is still prevented. `wallFaceY` also keeps returning 0 after its failure, since its callers need a number and the failure is already recorded. What the tests pin down is therefore the same behaviour as before, plus the validity of the object just before a kept release. The messages themselves need no tests of their own, but breaking an expected string or position locally is a quick way to read them once.

@@ -150,7 +150,12 @@
         for (const arch::ConstraintSurface& side : sides)
             if (side.plane.normal.y < -0.9f)
                 return side.plane.d / -side.plane.normal.y;
-        ADD_FAILURE() << "no wall side faces -y";
+        testing::Message found;
+        for (const arch::ConstraintSurface& side : sides)
+            found << "\n  \"" << side.id << "\" with normal (" << side.plane.normal.x << ", " << side.plane.normal.y
+                  << ", " << side.plane.normal.z << ")";
+        ADD_FAILURE() << "no wall side faces -y among the " << sides.size() << " surfaces collected"
+                      << found.GetString();
         return 0.0f;
     }
     // A pointer move to the pixel.
@@ -176,6 +181,45 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-4f) << what;
     EXPECT_NEAR(expected.y, actual.y, 1e-4f) << what;
     EXPECT_NEAR(expected.z, actual.z, 1e-4f) << what;
+}
+
+// The object's state for a failure message: whether it is valid, where it
+// is, and the surface of each of its records.
+std::string standing(arch::Object* object)
+{
+    testing::Message text;
+    text << (object->isValid() ? "valid" : "invalid") << " at " << object->transform().position.toString()
+         << ", held by";
+    if (object->constraints2().empty())
+        text << " nothing";
+    for (const arch::ObjectConstraint2& record : object->constraints2())
+        text << " \"" << record.surfaceId << "\"";
+    return text.GetString();
+}
+
+// The surface query's flags that differ between two strings of 0 and 1, for
+// a failure message: "+name" for a flag set but not expected, "-name" for one
+// expected but not set.
+std::string flagDifferences(const std::string& expected, const std::string& actual)
+{
+    // In the query's order.
+    const char* const names[] = {"wallSides",      "wallCenters",      "ceilingSidesOnly", "roofEdges",
+                                 "gables",         "objectSidesOut",   "objectCentersOut", "objectSidesIn",
+                                 "objectBooleans", "roofTops",         "roofs",            "otherObjects",
+                                 "floors",         "ceilings",         "facingWallsOnly"};
+    const size_t count = sizeof(names) / sizeof(names[0]);
+    if (expected.size() != count || actual.size() != count)
+        return "the strings do not hold one character per flag";
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        text += text.empty() ? "" : " ";
+        text += actual[i] == '1' ? "+" : "-";
+        text += names[i];
+    }
+    return text;
 }
 
 // Seen straight from above, the object lands with its placement box on the
@@ -299,11 +343,12 @@
     EXPECT_TRUE(scene.drag(entity, 100, -20));
     expectNear(V3(3.0f, scene.wallFaceY() - 0.25f, 0.0f), object->transform().position, "placed");
     expectNear(scale, object->transform().scale, "scale");
-    EXPECT_TRUE(object->isValid());
-    ASSERT_FALSE(scene.fake().snapPoints.empty());
+    EXPECT_TRUE(object->isValid()) << "after the step the object is " << standing(object);
+    ASSERT_FALSE(scene.fake().snapPoints.empty()) << "the step asked for no snap distance";
     expectNear(start, scene.fake().snapPoints.front(), "snap point");
-    ASSERT_FALSE(scene.fake().shownSurfaces.empty());
-    EXPECT_FALSE(scene.fake().shownSurfaces.back().empty());
+    ASSERT_FALSE(scene.fake().shownSurfaces.empty()) << "the step never told which surfaces to show";
+    EXPECT_FALSE(scene.fake().shownSurfaces.back().empty())
+        << "the step told to show no surface; the object is " << standing(object);
     EXPECT_TRUE(entity.released(nullptr, V3(0.0f), nullptr));
 }
 
@@ -411,8 +456,13 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.in2D, flags(ObjectEntity::surfaceQuery(c.type, false))) << arch::constraintTypeName(c.type);
-        EXPECT_EQ(c.in3D, flags(ObjectEntity::surfaceQuery(c.type, true))) << arch::constraintTypeName(c.type);
+        for (const bool in3D : {false, true})
+        {
+            const std::string expected = in3D ? c.in3D : c.in2D;
+            const std::string actual = flags(ObjectEntity::surfaceQuery(c.type, in3D));
+            EXPECT_EQ(expected, actual) << arch::constraintTypeName(c.type) << (in3D ? " 3D: " : " 2D: ")
+                                        << flagDifferences(expected, actual);
+        }
     }
 }
 
@@ -573,11 +623,15 @@
     entity.pressed(nullptr, start.position, nullptr);
     EXPECT_TRUE(scene.drag(entity, 100, -20));
     EXPECT_TRUE(scene.drag(entity, 150, -20));
-    EXPECT_TRUE(entity.released(nullptr, V3(0.0f), nullptr));
-    EXPECT_EQ(steps + 1, scene.undoSteps());
-    EXPECT_EQ(1, scene.moveCounter.moves);
-    EXPECT_FALSE(scene.application().hasCommandGroup());
-    ASSERT_FALSE(scene.fake().shownSurfaces.empty());
+    // Checked before the release, which undoes an invalid move: a bad step
+    // is told apart from a bad release.
+    EXPECT_TRUE(object->isValid()) << "before the release the object is " << standing(object);
+    EXPECT_TRUE(entity.released(nullptr, V3(0.0f), nullptr))
+        << "the valid move was not kept; after the release the object is " << standing(object);
+    EXPECT_EQ(steps + 1, scene.undoSteps()) << "a valid move is one undo step";
+    EXPECT_EQ(1, scene.moveCounter.moves) << "a valid move is told once";
+    EXPECT_FALSE(scene.application().hasCommandGroup()) << "the release of a valid move left a group open";
+    ASSERT_FALSE(scene.fake().shownSurfaces.empty()) << "the move never told which surfaces to show";
     EXPECT_TRUE(scene.fake().shownSurfaces.back().empty());
     EXPECT_FALSE(entity.isBeingDragged());
     const math::Transform3 moved = object->transform();
@@ -592,12 +646,13 @@
     EXPECT_TRUE(scene.drag(entity, 100, -20));
     expectNear(V3(3.0f, againstWall, 0.0f), object->transform().position, "good step");
     EXPECT_TRUE(scene.drag(entity, 6000, 50));
-    EXPECT_FALSE(object->isValid());
-    EXPECT_FALSE(entity.released(nullptr, V3(0.0f), nullptr));
-    EXPECT_EQ(steps + 1, scene.undoSteps());
-    EXPECT_EQ(1, scene.moveCounter.moves);
-    EXPECT_FALSE(scene.application().hasCommandGroup());
-    EXPECT_TRUE(object->isValid());
+    EXPECT_FALSE(object->isValid()) << "off the site the object is " << standing(object);
+    EXPECT_FALSE(entity.released(nullptr, V3(0.0f), nullptr))
+        << "the invalid move was kept; after the release the object is " << standing(object);
+    EXPECT_EQ(steps + 1, scene.undoSteps()) << "an invalid move leaves no undo step";
+    EXPECT_EQ(1, scene.moveCounter.moves) << "an invalid move is not told";
+    EXPECT_FALSE(scene.application().hasCommandGroup()) << "the release of an invalid move left a group open";
+    EXPECT_TRUE(object->isValid()) << "after the invalid move's release the object is " << standing(object);
     expectNear(moved.position, object->transform().position, "undone to the press");
 }
 
@@ -613,10 +668,11 @@
     const int steps = scene.undoSteps();
     entity.pressed(nullptr, start.position, nullptr);
     EXPECT_TRUE(scene.drag(entity, 0, 150));
-    EXPECT_TRUE(object->isValid());
-    ASSERT_EQ(1u, object->constraints2().size());
-    EXPECT_EQ("Ground", object->constraints2().front().surfaceId);
-    EXPECT_TRUE(entity.released(nullptr, V3(0.0f), nullptr));
+    EXPECT_TRUE(object->isValid()) << "on the open ground the object is " << standing(object);
+    ASSERT_EQ(1u, object->constraints2().size()) << "the ground alone holds it, but it is " << standing(object);
+    EXPECT_EQ("Ground", object->constraints2().front().surfaceId) << "the object is " << standing(object);
+    EXPECT_TRUE(entity.released(nullptr, V3(0.0f), nullptr))
+        << "the move was not kept; after the release the object is " << standing(object);
     EXPECT_EQ(steps + 1, scene.undoSteps());
     const V3 kept = object->transform().position;
     EXPECT_LT(kept.y, start.position.y - 1.0f);
